On a terminal whose known size leaves no room above its last line, such as a window one row high, a sixel or kitty picture goes out at its full unscaled size and a sixel one scrolls the terminal. No picture should be sent there; other sizes must behave as today.

Both pixel protocols compute `shown_` by passing `term::PictureRoom(abilities_)` straight to `term::FitPicture`. `PictureRoom` is documented as the terminal's height less its last line, in whole bands of six pixel rows for sixel. `FitPicture` is documented to treat an area that is 0 in either direction as unknown and to leave the picture unscaled. Each rule is sensible alone, but together they turn "no room" into "no limit". This defeats the comment in the sixel case, which relies on the room to keep the terminal from scrolling.

Take an 800 × 600 picture on a sixel terminal of 80 columns and 1 row with 8 × 16 cells. The room is 640 × 0, so `FitPicture` returns 800 × 600 and `EncodeSixel` sends 600 pixel rows to a window 16 pixels high. With the new check the size is 0 × 0 and neither encoder is called. With 24 rows the room is 640 × 366, and the picture is still sent at 488 × 366.

I can't simply refuse every empty room, because a terminal that reports no columns or rows also yields one, and there the unscaled picture is the intended fallback. The cell counts separate the two cases: the size is known when both `columns` and `rows` are above 0. Testing the room itself, rather than `rows == 1`, also covers sixel on two rows of very short cells, where less than one band fits. The check belongs here because `FitPicture` receives only pixels and cannot tell the two cases apart. One helper serves both protocols so that they cannot drift apart. I skip the encoders explicitly instead of relying on how they treat an empty image. The symbols case already limits its rows with `std::max(abilities_.rows - 1, 0)`, so it needs no change.

The clear and the hidden cursor should still go out, and the picture should still count as showing, so that enlarging the window brings it up; that bookkeeping is outside these lines and still has to be checked. A test should present at one row in both protocols, expect no picture data and a `shown()` of 0 × 0, then resize to 24 rows and expect the fitted picture. Another should pin the unscaled picture for 0 columns and 0 rows.

@@ -25,6 +25,16 @@
       break;
   }
   return term::SymbolColours::kIndexed16;
+}
+
+// The size in terminal pixels at which a picture of `picture` pixels is sent; 0 x 0 where the
+// terminal's size is known but leaves no room above its last line. (term::FitPicture takes an
+// empty room for an unknown one and would leave the picture unscaled.)
+term::PixelSize FittedSize(term::PixelSize picture, const term::TerminalAbilities& abilities) {
+  const term::PixelSize room = term::PictureRoom(abilities);
+  const bool size_known = abilities.columns > 0 && abilities.rows > 0;
+  if (size_known && (room.width <= 0 || room.height <= 0)) return {};
+  return term::FitPicture(picture, room);
 }
 
 // The picture's pixels at `size`, each one of the display's pixels (nearest), so only the
@@ -93,12 +103,14 @@
     case term::PictureProtocol::kSixel:
       // The terminal puts the cursor on the text line below a sixel picture: the room
       // leaves the last line free, so that line never scrolls the terminal.
-      shown_ = term::FitPicture(area_.size(), term::PictureRoom(abilities_));
-      term::EncodeSixel(Fitted(image, shown_), out);
+      shown_ = FittedSize(area_.size(), abilities_);
+      if (shown_ != term::PixelSize{}) term::EncodeSixel(Fitted(image, shown_), out);
       break;
     case term::PictureProtocol::kKitty:
-      shown_ = term::FitPicture(area_.size(), term::PictureRoom(abilities_));
-      term::EncodeKitty(Fitted(image, shown_), {}, {kKittyImageId, true}, out);
+      shown_ = FittedSize(area_.size(), abilities_);
+      if (shown_ != term::PixelSize{}) {
+        term::EncodeKitty(Fitted(image, shown_), {}, {kKittyImageId, true}, out);
+      }
       break;
     case term::PictureProtocol::kSymbols: {
       const term::SymbolArea area{abilities_.columns, std::max(abilities_.rows - 1, 0),
